The window probe accepts command lines it cannot honour. `--dpi-changed` with a DPI that is no number is dropped silently, so the report describes the window as it stands and the probe can still exit 0. With no DPI after it, the option is read as a wait of zero seconds. A mistyped SECONDS shortens the wait, and surplus arguments are ignored. A window test may then compare the wrong facts.

Such a command line should end the probe before it looks for the window, with the reason on stderr and exit code 2. Correctly written command lines must keep working.

The argument handling in `wmain` is short and trusting. It looks for `--dpi-changed` only when `argc > 2`, converts the following argument with `_wtoi`, and converts whatever comes next as the number of seconds, or takes 60 if there is nothing. `_wtoi` has no way to say that its input is not a number: it returns 0 for text without leading digits, and it stops quietly at the first character that does not fit.

The worst result comes from the meaning of 0. `changedDpi` is 0 when no DPI change was asked for, and the later test `if (changedDpi && ...)` skips the message in that case. For `--dpi-changed abc 30`, `_wtoi` gives 0, `seconds` becomes 30, and the probe waits for the window and never tells it anything. If the window is there, the report is that of an ordinary run. Under the new code the same command line stops in `readNumber`, which writes that DPI must be a whole number from 1 to 65535, not "abc", and the probe returns 2.

A lone `--dpi-changed` fails in another way. `argc` is 2, so the option is not recognised, `next` stays 1, and the option's own name goes to `_wtoi` as SECONDS. The result is a wait of 0 seconds. `waitForWindow` then looks once, sleeps a tenth of a second and gives up, and a user would be told that no window came within 0 s. If the window already happens to be up, the probe reports it without the change that was asked for. The new code recognises the option as soon as there is a first argument, and says that it needs a DPI.

SECONDS has the same weakness, though it is milder. `5x` is read as 5 and `abc` as 0. A negative value is worse than a short wait: with -1 the bound `seconds * 10` is -10, so the loop body never runs and the window is not looked for even once. Zero itself is a sensible request, meaning one look without waiting, so I keep it as the lowest accepted value.

Arguments after SECONDS are never read at all. That matters for `30 --dpi-changed 144`, where the caller has merely swapped the order and gets a plain report with no hint of the mistake. I considered accepting the option in either position, but the usage line gives one order, and widening the accepted syntax is not needed here. Refusing the surplus argument by name tells the caller what to fix.

For the conversion I could use `wcstol` with an end pointer and `errno`. It would still accept leading blanks and signs, and I would have to add the range check on top. A loop over decimal digits is about as long and states the rule directly. `readNumber` checks `read <= (most - digit) / 10` before it multiplies, so the accumulated value never exceeds `most` and the arithmetic cannot overflow, however many digits arrive. For 65535 the last step has 6553 and digit 5, and (65535 - 5) / 10 is 6553, so it passes; for 65536 the limit at that step is 6552, so it is refused. Text with a leading blank or plus sign, which `_wtoi` tolerates, is now refused too.

The upper limits need a reason rather than a round number. `WM_DPICHANGED` carries the DPI in the two 16-bit halves of its WPARAM, so 65535 is the largest value that can arrive intact, and `mostDpi` is set to that. I do not restrict it to the scales that Windows usually offers, because a test might reasonably choose an unusual one. The lower limit is 1, since 0 is the internal value for no change and no monitor has it.

For SECONDS the limit comes from the loop in `waitForWindow`, which counts tenths of a second in an `int`. A request of 300000000 makes `seconds * 10` overflow, which is undefined behaviour and might well end the wait at once. `mostSeconds` is `INT_MAX / 10`, that is 214748364, so the product always fits and the counter can still step past it. That needs `<climits>`. I avoid a smaller limit such as an hour, because it would turn away waits that work today.

An empty argument deserves its own thought, because a script with an unset variable in quotes produces exactly that. Today an empty SECONDS becomes 0 and an empty DPI counts as no change. A digit loop over empty text would also leave the value at 0 without ever meeting a bad character, so `readNumber` starts with `good` set to `!text.empty()` and refuses it.

The exit code should be separate from the existing failures. Code 1 already covers a window that did not come, and a test runner could treat that as a fault of the program under test. A bad command line is a fault of the caller, so `wmain` returns 2. The check runs before `waitForWindow`, so nothing goes to stdout and no time is spent waiting. Every refusal goes through `refuse`, which adds the usage line to the reason. The comment at the top of the program describes the exit codes and has to name the new one; it also omits the present failure to hand over the rectangle, so I complete it.

`readCommandLine` fills `changedDpi` and `seconds` by reference, and `wmain` keeps those two names with their defaults of 0 and 60. The rest of `wmain` can therefore use them as before. No arguments, `30`, `--dpi-changed 144` and `--dpi-changed 144 30` give the same values as today. A small options structure would also work, but for two values it would only force changes on the code after the parsing.

The refusals can be tested without any window on the desktop. A test should pin down exit code 2 and empty stdout for a lone `--dpi-changed`, for DPI values `abc`, `0`, an empty text and `65536`, for SECONDS values `-1` and `5x`, and for a third argument after a valid DPI and wait. With no window present, SECONDS `0` should still end with exit code 1, which shows that a valid command line gets past the new check.

@@ -10,11 +10,14 @@
 //     (the box of the caption's glyphs on the screen, and where the message font puts them)
 // Lengths are physical pixels: the probe is aware of every monitor's DPI.
 // Usage: window_probe [--dpi-changed DPI] [SECONDS]   waits up to SECONDS (default 60) for
-// the window. Exits 0, or 1 when no window came.
+// the window. Both are whole numbers in decimal digits; DPI is 1 to 65535, SECONDS may be 0.
+// Exits 0; 1 when no window came or it could not be handed its new rectangle; 2, before
+// looking for the window, when the command line is not of this form.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -220,6 +223,9 @@
       printCaptionInk(child, dpi);
 }
 
+// The highest DPI that WM_DPICHANGED can tell: its WPARAM holds the DPI in 16-bit halves.
+constexpr int mostDpi = 0xFFFF;
+
 // Tells the window what Windows tells it when it reaches a monitor of `dpi`: WM_DPICHANGED
 // with the suggested rectangle (where it is, the 96-dpi outer size scaled). The rectangle is
 // placed in the window's process, where the message's pointer is read.
@@ -243,6 +249,9 @@
   return sent;
 }
 
+// The longest wait that waitForWindow can count in tenths of a second.
+constexpr int mostSeconds = INT_MAX / 10;
+
 HWND waitForWindow(int seconds) {
   for (int i = 0; i <= seconds * 10; ++i) {
     if (HWND window = FindWindowW(L"VANTRELO001", nullptr)) return window;
@@ -251,19 +260,60 @@
   return nullptr;
 }
 
+// Says on stderr why the command line cannot be used and how to write one; returns false.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "window_probe: %s\n"
+               "usage: window_probe [--dpi-changed DPI] [SECONDS]\n",
+               reason.c_str());
+  return false;
+}
+
+// Reads `text`, given for the argument `what`, as a whole number from `least` to `most` in
+// decimal digits alone; refuses any other text. (_wtoi takes "abc" for 0 and "5x" for 5.)
+bool readNumber(const char* what, const std::wstring& text, int least, int most, int& number) {
+  int read = 0;
+  bool good = !text.empty();
+  for (wchar_t c : text) {
+    const int digit = c - L'0';
+    good = good && digit >= 0 && digit <= 9 && read <= (most - digit) / 10;
+    if (good) read = read * 10 + digit;
+  }
+  if (!good || read < least)
+    return refuse(std::string(what) + " must be a whole number from " + std::to_string(least) +
+                  " to " + std::to_string(most) + ", not \"" + utf8(text) + "\"");
+  number = read;
+  return true;
+}
+
+// Reads the command line; what it does not give keeps its value. False when it was refused.
+bool readCommandLine(int argc, wchar_t** argv, UINT& changedDpi, int& seconds) {
+  int next = 1;
+  if (argc > next && std::wstring(argv[next]) == L"--dpi-changed") {
+    if (argc == next + 1) return refuse("--dpi-changed needs a DPI");
+    int dpi = 0;
+    if (!readNumber("DPI", argv[next + 1], 1, mostDpi, dpi)) return false;
+    changedDpi = UINT(dpi);
+    next += 2;
+  }
+  if (argc > next) {
+    if (!readNumber("SECONDS", argv[next], 0, mostSeconds, seconds)) return false;
+    ++next;
+  }
+  if (argc > next) return refuse("unexpected argument \"" + utf8(argv[next]) + "\"");
+  return true;
+}
+
 }  // namespace
 
 // window_probe [--dpi-changed DPI] [SECONDS]: with --dpi-changed, the window is first told
-// that it has reached a monitor of DPI, and the report expects that DPI.
+// that it has reached a monitor of DPI, and the report expects that DPI. A command line of
+// another form is refused before the window is looked for.
 int wmain(int argc, wchar_t** argv) {
   beAwareOfDpi();
-  int next = 1;
-  UINT changedDpi = 0;
-  if (argc > 2 && std::wstring(argv[1]) == L"--dpi-changed") {
-    changedDpi = UINT(_wtoi(argv[2]));
-    next = 3;
-  }
-  const int seconds = argc > next ? _wtoi(argv[next]) : 60;
+  UINT changedDpi = 0;  // 0: the window is told nothing
+  int seconds = 60;
+  if (!readCommandLine(argc, argv, changedDpi, seconds)) return 2;
   const HWND window = waitForWindow(seconds);
   if (!window) {
     std::fprintf(stderr, "window_probe: no window of class VANTRELO001 within %d s\n", seconds);
